The tests for SchemaValidator say nothing about a validation that the user cancels. No test passes a progress callback to validate, so a validator that ignored the callback, or that took an interrupted read for a verdict on the document, would go unnoticed. Please cover the progress reports on a document long enough to be read in pieces, and cover cancelling halfway, for a conforming document and for one that breaks its schema near the end. The existing tests that expect a refused document should also tell a refusal apart from a cancelled read.

SchemaValidator::validate takes an optional third argument, a progress callback that receives the bytes read so far and the total, and a false return from it cancels the read. ValidationResult has a cancelled flag for that outcome, and valid() is true only when there is neither a problem nor a cancellation. The comment at the top of the tests speaks of two outcomes, a problem in the result and a thrown SchemaCompileError. The cancelled outcome is therefore missing from the description as well as from the checks.

The gap also weakens a check that already exists. After the schema is rewritten on disk, the test expects valid() to be false and asks nothing more. A result with cancelled set to true and no problem gives false too, so that line accepts an outcome which has nothing to do with the edited schema. What the test means is that the document is now refused, and a refusal is a result that holds a problem.

I keep the valid() expectation there and store the result, so that I can also require a problem in it. With a result of no problem and cancelled true, the present line passes, while the new pair fails on its second expectation. With a real refusal both pass. In the test of the unexpected element and in the table of violations a problem is already required, so there I only add that cancelled is false.

The new cases need a document of some length. The callback is documented as being called between chunks, and a document of a few lines may well fit in a single chunk, in which case the callback might not run at all. The chunk size is not part of the interface, so the test should not depend on its exact value. A document of several megabytes should comfortably span more than one chunk, and it is still cheap to build in memory.

I build it from one repeated line. An Item element holding 100 characters takes 114 bytes with its tags and line feed, and 40,000 of them make 4,560,000 bytes. The root's start tag line adds 18 bytes and its end tag line adds 5, so the conforming document has 4,560,023 bytes. I keep the number of lines below 65,535 on purpose, because libxml2 treats line numbers beyond that specially, and that is a separate subject.

The schema for it is a root L with an unbounded sequence of Item elements, written into the fixture's temporary folder. I considered enlarging one of the golden documents instead, since they already have schemas. That would tie the test to which parts of those documents may repeat and would make the expected line harder to follow. A schema of one list states its single rule in the test itself, which is also how the table of violations works with its own small schema.

The first new test lets the read run to its end with a callback that always returns true. It requires that the bytes read never go backwards, that they never exceed the total, and that the total is the document's size, 4,560,023. It also requires that the last figure is above zero, because otherwise a validator that never called the callback would satisfy every expectation inside it. I do not demand a final call with done equal to the total, since the interface only speaks of calls between chunks.

The second new test cancels once half of the document has been read, with a callback that returns done < total / 2. For the conforming document the threshold is 2,280,011 bytes, so the callback returns true at 2,280,010 and false at 2,280,011. The result must then have cancelled set, no problem, and valid() false. That last expectation matters because a caller that asks only valid() must not take a half-read document for a good one.

The same cancellation runs on a document with an Intruso element just before the closing tag. Its 11 extra bytes bring the size to 4,560,034 and the threshold to 2,280,017, so the fault lies far beyond the point where the read is asked to stop. An empty problem therefore also shows that the validator did not carry on to the end after being told to stop. A validator that ignored the false return would come back with a problem and with cancelled false, and the test would fail on both.

After each cancelled read, the same validator reads the same document again without a callback. This pins down that a cancellation leaves nothing behind in the validator, which matters because it keeps compiled schemas between calls. The conforming document must now be valid. The other one must hold a problem that names Intruso at line 40,002, because the root's start tag is on line 1 and the 40,000 items fill lines 2 to 40,001. I write that line as kItems + 2 so that it follows the constant.

I leave two things out because the interface does not settle them. One is the number of calls, which depends on the chunk size. The other is a problem and a cancellation that fall in the same chunk, where the order of the two checks inside the validator would decide the outcome. Fixing either of them in a test would turn an internal choice into a promise.

The remaining change is the comment at the top, which should now name three outcomes and say that a cancelled read gives no verdict. No new include is needed, since the tests use QByteArray, lambdas and the GoogleTest macros already at hand. The main risk is the assumption that a chunk is smaller than the whole document. If that ever stopped being true, the expectations on the last progress figure and on cancelled would probably fail plainly, and raising kItems would be the remedy, within the line limit mentioned above.

@@ -1,8 +1,9 @@
 /*
  * Checks how SchemaValidator judges a document against a schema file on disk, and how
  * invalidFileMessage words the outcome. The fixture writes the 2014 schemas into a temporary
- * folder, and the tests pass validate a schema path and a document's bytes. Two outcomes are kept
- * apart: a document that breaks its schema comes back as a result holding a problem, while a
+ * folder, and the tests pass validate a schema path and a document's bytes. Three outcomes are
+ * kept apart: a document that breaks its schema comes back as a result holding a problem, a read
+ * the progress callback cancels comes back as cancelled, with no verdict on the document, and a
  * schema that cannot be compiled throws SchemaCompileError. The problem carries a line, a column,
  * a reason, the line's text and a detail, which the message joins with carriage returns.
  */
@@ -34,12 +35,31 @@
     return file.readAll();
 }
 
+// Items of a long document: over 4 MB together, so that it is read in several chunks, and on fewer
+// lines than the 65,535 libxml2 counts without help.
+constexpr int kItems = 40000;
+
+// A document of listSchema() below, one item a line from line 2 on, with `tail` before its end tag.
+QByteArray longDocument(const QByteArray& tail = {}) {
+    const QByteArray item = "<Item>" + QByteArray(100, 'x') + "</Item>\n";
+    return "<L xmlns=\"urn:l\">\n" + item.repeated(kItems) + tail + "</L>\n";
+}
+
 class SchemaValidatorTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a test may rewrite its schemas on disk
     // without touching another's.
     void SetUp() override { writeSchemaPackage(m_dir.path(), QStringLiteral("2014")); }
     QString schema(const QString& relativePath) const { return m_dir.file(relativePath); }
+    // Writes the schema of longDocument(), a list of any number of items, and gives its path.
+    QString listSchema() const {
+        m_dir.write(QStringLiteral("l.xsd"),
+                    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:l\" "
+                    "elementFormDefault=\"qualified\"><xs:element name=\"L\"><xs:complexType><xs:sequence>"
+                    "<xs:element name=\"Item\" type=\"xs:string\" maxOccurs=\"unbounded\"/>"
+                    "</xs:sequence></xs:complexType></xs:element></xs:schema>");
+        return m_dir.file(QStringLiteral("l.xsd"));
+    }
 
     // Declared before the validator, so it is destroyed after it: the folder outlives the object
     // that reads from it.
@@ -71,6 +91,7 @@
     const ValidationResult result = m_validator.validate(
         schema(QStringLiteral("dadoscontabeis/AUDESP_CONTASCONTABEIS_2014_A.XSD")), lines.join('\n'));
     ASSERT_TRUE(result.problem);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.problem->line, 18);
     EXPECT_TRUE(result.problem->reason.contains(QLatin1String("Intruso")));
     // The line's text comes back without its two leading blanks and its carriage return.
@@ -107,7 +128,10 @@
     file.close();
     // The same path must now give another verdict. A validator that kept what it compiled for the
     // first call would still accept the document.
-    EXPECT_FALSE(m_validator.validate(xsd, document).valid());
+    const ValidationResult changed = m_validator.validate(xsd, document);
+    EXPECT_FALSE(changed.valid());
+    // A refusal holds a problem; valid() alone would be false for a cancelled read too.
+    EXPECT_TRUE(changed.problem);
 }
 
 TEST_F(SchemaValidatorTest, SchemaReadsOnlyFilesOfItsOwnFolder) {
@@ -161,6 +185,55 @@
     }
 }
 
+TEST_F(SchemaValidatorTest, ProgressCountsTheBytesOfTheDocument) {
+    const QByteArray document = longDocument();
+    qint64 last = 0;
+    const auto progress = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, document.size());
+        last = done;
+        return true;
+    };
+    const ValidationResult result = m_validator.validate(listSchema(), document, progress);
+    // Still zero if the callback was never called, and then nothing above was checked.
+    EXPECT_GT(last, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.valid());
+}
+
+TEST_F(SchemaValidatorTest, CancelledReadGivesNoVerdict) {
+    const QString xsd = listSchema();
+    struct Case {
+        const char* what;
+        QByteArray document;
+        bool conforms;
+    };
+    const Case cases[] = {
+        {"conforming", longDocument(), true},
+        {"broken near its end", longDocument("<Intruso/>\n"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ValidationResult half = m_validator.validate(
+            xsd, c.document, [](qint64 done, qint64 total) { return done < total / 2; });
+        EXPECT_TRUE(half.cancelled);
+        // The fault lies past the half, so a problem here would mean that the read went on.
+        EXPECT_FALSE(half.problem);
+        EXPECT_FALSE(half.valid());
+
+        // The cancelled read leaves nothing behind: the same validator still judges the whole.
+        const ValidationResult whole = m_validator.validate(xsd, c.document);
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_EQ(whole.valid(), c.conforms);
+        if (!c.conforms) {
+            ASSERT_TRUE(whole.problem);
+            EXPECT_EQ(whole.problem->line, kItems + 2);
+            EXPECT_TRUE(whole.problem->reason.contains(QLatin1String("Intruso")));
+        }
+    }
+}
+
 // What a document breaks of its schema is told in Portuguese, naming the element (or attribute),
 // with libxml2's words after it as the detail.
 TEST_F(SchemaValidatorTest, SchemaViolationsAreToldInPortuguese) {
@@ -211,6 +284,7 @@
         SCOPED_TRACE(c.reason.toStdString());
         const ValidationResult result = m_validator.validate(m_dir.file(QStringLiteral("r.xsd")), c.text);
         ASSERT_TRUE(result.problem);
+        EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.problem->reason, c.reason);
         EXPECT_EQ(result.problem->line, c.line);
         EXPECT_TRUE(result.problem->detail.startsWith(QLatin1String("Element '")))
